Setting a material or block input from a script allocates a scratch array from the renderer's allocator on every call, copies the current bytes into it and copies the result back, even for a single float. Scripts may do this often, so please store the values without a temporary copy. A wrong element must still abort with the same message and leave the input untouched, and an image must keep its sampler. The element and component counts of the input types also sit in two switches that have to agree by hand; they should be stated once, for definitions and for setting values alike.

`set_material_input` promises that a wrong element leaves the input as it was. It keeps that promise with a scratch array: it makes a `vx::Array<uint8_t>` on `render->allocator`, resizes it to the byte size of the input, copies `input.data` into it, overwrites the copy value by value, and copies everything back after the loop. The promise is right, but the means is expensive for what is usually a tiny value.

Take a `float1` input that is set to 0.5. Under the present lines this resizes an array to 4 bytes, copies 4 old bytes in, writes 4 new bytes over them and copies 4 bytes back. With the new lines there is one check that passes at once and one `store_component` into `input.data`. The stored bytes are the same, and no allocation happens. Setting inputs is a thing scripts probably do every frame, so the saving is worth having.

The scratch array exists only because the present loop mixes two jobs. It finds out whether an element is acceptable and converts that element in the same step, so by the time element 1 turns out to be wrong, element 0 has already been written somewhere. If acceptance is settled for the whole list first, the second step cannot fail, and it can write straight into the live input.

So I split the work into `check_input_value` and `store_input_value`, and `set_material_input` runs the first over all wanted values before it runs the second over any of them. The check contains every abort of the present loop: the Floats of 16, the missing nested list and the nested list that is too short. The texts stay as they are. Elements are checked in list order, so the first bad element still decides which message the script gets.

A failing example is a `float2` array with a count of 2 that receives `[[1, 2], 3]`. Today the scratch copy takes 1 and 2, then the number 3 is found not to be a list, the fiber aborts with "expected a list!", and the copy is dropped. After the change the check accepts `[1, 2]`, refuses 3 with the same message and returns false before the store loop begins. In both cases `input.data` keeps its old 16 bytes.

I considered a small fixed array on the stack with a fall-back to the allocator for larger inputs. That would save the allocation for common sizes, but it keeps both copies and adds a size limit and a second path to test. Checking first is simpler and works the same for every size. Its cost is a second walk over the list, and for a mat4 a second call of `floats_view`, which is probably cheap.

Two passes are only sound if the list cannot change between them. Both loops run inside one native call, and neither calls back into script code, so the elements that were checked are the elements that are stored. The mat4 check may grow the slot stack through `wrenEnsureSlots`, which can move that stack. That is why `matrix_of` reads `vm->apiStack` afresh each time, and why the pointer I keep across the loops goes to the list's own elements and not to a slot.

Images need care, because an image element is only partly overwritten. The present code starts from a copy of the old bytes for this reason, and then patches offset 0 and offset 8 by hand. Writing in place, I load the stored `ImageBinding`, replace `image`, raise `bind` from 0 to 1 when the new image is not 0, and write the struct back. An element with image 0, sampler 5 and bind 0 that is given image 7 becomes image 7, sampler 5 and bind 1, as it does now. Giving it image 0 instead still leaves `bind` at 0. The hard-coded offsets go away, and with them the comment in the definition reader that warns about them.

The second half of the problem is the knowledge about types. `definition_elements` says how many list elements a value takes, and `components` says how many components it has and of which kind. The comments on both functions admit that the two must agree, and also that the first must equal the number of `next()` calls made by `read_definition_input`. My two new functions would need the same facts again, so this is the moment to state them once.

I replace both switches with one constant table that has a row per `MaterialInputType`, giving a kind and the number of elements. For the vector types the number of elements is also the number of components, so one column serves both uses. `Component` gains `matrix` and `image` for the two types that are stored whole, and `none` for a type that reads nothing. A `static_assert` compares the number of rows with the last enumerator, and `input_layout` maps any number past the table to the `none` row, which matches the `default` branches of today.

A table alone would still leave the definition reader free to consume a different number of elements than the bounds check assumed. I therefore let `DescReader` hand out all elements of one value with `take(per_value)`, and the branches index into that run. A value then always moves the cursor by the number its layout states. An image still reads bind value, image and sampler name in this order, now as `from[0]`, `from[1]` and `from[2]`.

The definition reader keeps its lenient rule for a mat4: a value that is no Floats of 16 leaves the identity there, while `set_material_input` aborts on it. That difference is stated in a comment and scripts may rely on it, so I do not merge the two matrix paths. What they can share is `store_components`, which writes four-byte components from any run of values, whether that run is a piece of the definition list, a nested list or one bare number.

`store_component` has a switch over all kinds without a default, so it needs a case for the three new enumerators. They do nothing there, because neither caller passes a matrix or an image to `store_components`. The declaration of `set_material_input` and the final write to the input's own buffer stay as they are. That write still needs the byte count, so `bytes` is now computed after the values are stored.

A test should pin the promise first: an array input whose last element is wrong, for a nested list that is too short and for a mat4 that is no Floats, with the bytes compared before and after the abort. A second case should set an image on an element that has a sampler and a bind value of 0 and look at all three fields. A third should define a material with an image input followed by a `float4` input, because a cursor that moved by the wrong amount would show up in the second input.

@@ -2,7 +2,7 @@
 // description list, materials made, cloned and given input values) and the
 // `MaterialInputBlock` class (named shared input sets with their own input
 // buffer). Description lists are checked against the counts they announce
-// before anything is read, and input values are read completely before any
+// before anything is read, and input values are checked completely before any
 // of them is stored, so a wrong element leaves the input as it was.
 #include <cstdio>
 #include <cstring>
@@ -26,43 +26,42 @@
 constexpr const char* kBadBlock = "invalid material input block";
 constexpr int64_t kU32Max = 0xFFFFFFFFll;
 
-// Elements one value of a type takes in a definition list (0 outside 1..14).
-uint32_t definition_elements(MaterialInputType type) {
-  // These numbers must equal the count of `next()` calls that `read_definition_input` makes per
-  // value, as its bounds check relies on them. An image takes three elements (bind value, image,
-  // sampler name), a mat4 a single Floats, and an int4 input of 3 values 12 elements.
-  switch (type) {
-    case MaterialInputType::bool1: case MaterialInputType::int1: case MaterialInputType::uint1:
-    case MaterialInputType::float1: case MaterialInputType::mat4: return 1;
-    case MaterialInputType::bool2: case MaterialInputType::int2: case MaterialInputType::uint2:
-    case MaterialInputType::float2: return 2;
-    case MaterialInputType::image: return 3;
-    case MaterialInputType::bool4: case MaterialInputType::int4: case MaterialInputType::uint4:
-    case MaterialInputType::float4: return 4;
-    default: return 0;
-  }
-}
-
-// Components of a vector type and how each is stored.
-enum class Component { boolean, integer, unsigned_integer, real };
-// For the vector types the result must agree with `definition_elements`. A mat4 or an image gives
-// 0 here, so callers handle those two types before they ask for components.
-uint32_t components(MaterialInputType type, Component& kind) {
-  switch (type) {
-    case MaterialInputType::bool1: kind = Component::boolean; return 1;
-    case MaterialInputType::bool2: kind = Component::boolean; return 2;
-    case MaterialInputType::bool4: kind = Component::boolean; return 4;
-    case MaterialInputType::int1: kind = Component::integer; return 1;
-    case MaterialInputType::int2: kind = Component::integer; return 2;
-    case MaterialInputType::int4: kind = Component::integer; return 4;
-    case MaterialInputType::uint1: kind = Component::unsigned_integer; return 1;
-    case MaterialInputType::uint2: kind = Component::unsigned_integer; return 2;
-    case MaterialInputType::uint4: kind = Component::unsigned_integer; return 4;
-    case MaterialInputType::float1: kind = Component::real; return 1;
-    case MaterialInputType::float2: kind = Component::real; return 2;
-    case MaterialInputType::float4: kind = Component::real; return 4;
-    default: kind = Component::real; return 0;
-  }
+// How a value is stored: as four-byte components of one kind, or whole (a mat4 as 16 floats, an
+// image as an `ImageBinding`). A type of kind `none` holds no values.
+enum class Component { none, boolean, integer, unsigned_integer, real, matrix, image };
+
+struct InputLayout {
+  Component kind;
+  // Elements one value takes in a definition list; for the vector types also its components.
+  uint32_t elements;
+};
+
+// One row per `MaterialInputType`, at the index of its number. An image takes three elements (bind
+// value, image, sampler name), a mat4 a single Floats, and an int4 input of 3 values 12 elements.
+constexpr InputLayout kInputLayouts[] = {
+    {Component::none, 0},
+    {Component::boolean, 1},           // bool1
+    {Component::boolean, 2},           // bool2
+    {Component::boolean, 4},           // bool4
+    {Component::integer, 1},           // int1
+    {Component::integer, 2},           // int2
+    {Component::integer, 4},           // int4
+    {Component::unsigned_integer, 1},  // uint1
+    {Component::unsigned_integer, 2},  // uint2
+    {Component::unsigned_integer, 4},  // uint4
+    {Component::real, 1},              // float1
+    {Component::real, 2},              // float2
+    {Component::real, 4},              // float4
+    {Component::matrix, 1},            // mat4
+    {Component::image, 3},             // image
+};
+constexpr uint32_t kInputLayoutCount = sizeof kInputLayouts / sizeof kInputLayouts[0];
+static_assert(kInputLayoutCount == (uint32_t)MaterialInputType::image + 1, "one row for every input type");
+
+// The row of a type; a number outside the table gets the row of `none`.
+const InputLayout& input_layout(MaterialInputType type) {
+  const uint32_t index = (uint32_t)type;
+  return kInputLayouts[index < kInputLayoutCount ? index : 0];
 }
 
 // Every kind takes exactly four bytes, booleans included, which are stored as a 32-bit 0 or 1.
@@ -84,12 +83,20 @@
       std::memcpy(at, &u, 4);
       break;
     }
+    case Component::none: case Component::matrix: case Component::image:
+      break;  // not made of four-byte components
     case Component::real: {
       const float f = f32_of(v);
       std::memcpy(at, &f, 4);
       break;
     }
   }
+}
+
+// Stores one vector value. Its components are packed four bytes apart, so an int4 fills offsets 0,
+// 4, 8 and 12 of its element.
+void store_components(const InputLayout& layout, const Value* from, uint8_t* at) {
+  for (uint32_t c = 0; c < layout.elements; ++c) store_component(layout.kind, from[c], at + 4 * c);
 }
 
 // --- definitions ----------------------------------------------------------------------------
@@ -111,9 +118,15 @@
     abort_fiberf(vm, "the material definition ends at element %u, its counts need more", count);
     return false;
   }
-  // Takes one element without a bounds check. A successful `need`, or the check on an input's
-  // announced values, has to cover every call.
+  // Takes one element without a bounds check. A successful `need` has to cover every call.
   Value next() { return e[at++]; }
+  // Takes the n elements of one input value, also unchecked: the check on the input's announced
+  // values has to cover them.
+  const Value* take(uint32_t n) {
+    const Value* from = e + at;
+    at += n;
+    return from;
+  }
 };
 
 // A value that is no string, or an empty one, becomes id 0, so a definition can leave a stage out.
@@ -128,12 +141,13 @@
   if (!in.need(3)) return false;
   input.name = name_id(in.next());
   const int64_t type = int_of(in.next(), 0, 255);
-  // A type outside 1 to 14 becomes `none`, for which `definition_elements` gives 0, and the method
-  // then returns before it allocates anything.
+  // A type outside 1 to 14 becomes `none`, whose layout takes 0 elements, and the method then
+  // returns before it allocates anything.
   input.type = (type >= 1 && type <= 14) ? (MaterialInputType)type : MaterialInputType::none;
   input.count = u32_of(in.next());
   input.element_size = r::material_input_type_size(input.type);
-  const uint32_t per_value = definition_elements(input.type);
+  const InputLayout& layout = input_layout(input.type);
+  const uint32_t per_value = layout.elements;
   if (per_value == 0) return true;  // an unknown type reads no values
   // A count of 0 means a single value that is not an array, so one value is still read.
   // `input.count` keeps its 0, which is what is_input_array later tests.
@@ -160,9 +174,11 @@
   std::memset(input.data, 0, (size_t)bytes);
   for (uint64_t k = 0; k < values; ++k) {
     uint8_t* at = input.data + k * (uint64_t)input.element_size;
-    if (input.type == MaterialInputType::mat4) {
+    // The cursor moves by the same number that the bounds check above has used.
+    const Value* from = in.take(per_value);
+    if (layout.kind == Component::matrix) {
       FloatsView m{};
-      const Value v = in.next();
+      const Value v = from[0];
       // A value that is no Floats of 16 leaves the identity.
       static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
       // The identity is written first and replaced only if the element is a Floats of 16 or more,
@@ -171,21 +187,16 @@
       std::memcpy(at, kIdentity, 64);
       in.vm->apiStack[0] = v;  // the Floats reader works on slots; slot 0 is ours until the result
       if (floats_view(in.vm, 0, m) && m.size >= 16) std::memcpy(at, m.data, 64);
-    } else if (input.type == MaterialInputType::image) {
+    } else if (layout.kind == Component::image) {
       // The list gives bind value, image and sampler name in this order, while the struct has its
-      // own layout. `set_material_input` patches the stored bytes with the image at offset 0 and
-      // the bind value at offset 8, so a change of `ImageBinding` must be followed there.
+      // own layout.
       r::ImageBinding binding;
-      binding.bind = (uint32_t)int_of(in.next(), INT32_MIN, INT32_MAX);
-      binding.image = u32_of(in.next());
-      binding.sampler = r::get_sampler(in.render, name_id(in.next()));
+      binding.bind = (uint32_t)int_of(from[0], INT32_MIN, INT32_MAX);
+      binding.image = u32_of(from[1]);
+      binding.sampler = r::get_sampler(in.render, name_id(from[2]));
       std::memcpy(at, &binding, sizeof binding);
     } else {
-      Component kind;
-      const uint32_t n = components(input.type, kind);
-      // Components are packed four bytes apart, so an int4 fills offsets 0, 4, 8 and 12 of its
-      // element.
-      for (uint32_t c = 0; c < n; ++c) store_component(kind, in.next(), at + 4 * c);
+      store_components(layout, from, at);
     }
   }
   return true;
@@ -319,6 +330,60 @@
 
 // --- input values ------------------------------------------------------------------------------
 
+// The callers' arguments end at slot 3; the slot after them is lent to the Floats reader.
+constexpr int kLentSlot = 4;
+
+// Whether `v` is a Floats of 16 or more, seen through `out`. The lent slot must exist.
+bool matrix_of(WrenVM* vm, Value v, FloatsView& out) {
+  vm->apiStack[kLentSlot] = v;
+  return floats_view(vm, kLentSlot, out) && out.size >= 16;
+}
+
+// Whether `v` can be stored as one value of the layout; aborts the fiber if not. Stores nothing.
+bool check_input_value(WrenVM* vm, const InputLayout& layout, Value v) {
+  if (layout.kind == Component::matrix) {
+    // Growing the stack may move it; `matrix_of` reads `vm->apiStack` again afterwards.
+    wrenEnsureSlots(vm, kLentSlot + 1);
+    FloatsView m{};
+    if (matrix_of(vm, v, m)) return true;
+    abort_fiber(vm, "expected a Floats of 16 floats!");
+    return false;
+  }
+  // An image and a one-component type take the bare value from the list. Wider types expect a
+  // nested list per value, so a float2 array of 3 is a list of three lists.
+  if (layout.kind == Component::image || layout.elements == 1) return true;
+  if (!IS_LIST(v)) {
+    abort_fiber(vm, "expected a list!");
+    return false;
+  }
+  const ObjList* items = AS_LIST(v);
+  // Surplus items are allowed and ignored; only a list that is too short is refused.
+  if ((uint32_t)items->elements.count < layout.elements) {
+    vexa::log::error("expected at least {} items in list, got {}\n", layout.elements, items->elements.count);
+    abort_fiber(vm, "expected a list with the right amount!");
+    return false;
+  }
+  return true;
+}
+
+// Stores a value that `check_input_value` has accepted; this cannot fail.
+void store_input_value(WrenVM* vm, const InputLayout& layout, Value v, uint8_t* at) {
+  if (layout.kind == Component::matrix) {
+    FloatsView m{};
+    if (matrix_of(vm, v, m)) std::memcpy(at, m.data, 64);
+  } else if (layout.kind == Component::image) {
+    // Only the image is replaced; the sampler stays. An element given an image is one the device
+    // binds (as with the renderer's image setter): a bind value of 0 becomes 1.
+    r::ImageBinding binding;
+    std::memcpy(&binding, at, sizeof binding);
+    binding.image = u32_of(v);
+    if (binding.image != 0 && binding.bind == 0) binding.bind = 1;
+    std::memcpy(at, &binding, sizeof binding);
+  } else {
+    store_components(layout, layout.elements == 1 ? &v : AS_LIST(v)->elements.data, at);
+  }
+}
+
 }  // namespace
 
 // Sets an input's values from the List in slot 3; false after an abort, the
@@ -343,66 +408,16 @@
                  vexa::names::get_or_unknown(input.name), input.element_size);
     return false;
   }
+  const InputLayout& layout = input_layout(input.type);
+  const Value* given = list->elements.data;
+  // Every value is checked before the first is stored, so an abort leaves the input as it was. No
+  // script code runs between the two loops, hence the values stored are the values checked.
+  for (uint32_t k = 0; k < wanted; ++k) {
+    if (!check_input_value(vm, layout, given[k])) return false;
+  }
+  for (uint32_t k = 0; k < wanted; ++k)
+    store_input_value(vm, layout, given[k], input.data + (uint64_t)k * (uint64_t)input.element_size);
   const uint64_t bytes = (uint64_t)wanted * (uint64_t)input.element_size;
-  vx::Array<uint8_t> values(*render->allocator);
-  vx::array::resize(values, (uint32_t)bytes);
-  // The scratch copy starts from the current bytes, not from zeros, because an image element is
-  // only partly overwritten and its sampler has to survive.
-  std::memcpy(values.data, input.data, (size_t)bytes);
-  for (uint32_t k = 0; k < wanted; ++k) {
-    const Value v = list->elements.data[k];
-    uint8_t* at = values.data + (uint64_t)k * (uint64_t)input.element_size;
-    if (input.type == MaterialInputType::mat4) {
-      FloatsView m{};
-      // The callers' arguments end at slot 3, so slot 4 has to be made before it can lend its
-      // place to the Floats reader. Growing the stack may move it; `vm->apiStack` is therefore
-      // read again afterwards.
-      wrenEnsureSlots(vm, 5);
-      vm->apiStack[4] = v;
-      if (!floats_view(vm, 4, m) || m.size < 16) {
-        abort_fiber(vm, "expected a Floats of 16 floats!");
-        return false;
-      }
-      std::memcpy(at, m.data, 64);
-    } else if (input.type == MaterialInputType::image) {
-      const uint32_t image = u32_of(v);
-      std::memcpy(at, &image, 4);  // the image; its sampler and integer stay
-      // An element given an image is one the device binds (as with the
-      // renderer's image setter): a bind value of 0 becomes 1.
-      uint32_t bind = 0;
-      std::memcpy(&bind, at + 8, 4);
-      // Example: image 7 set on an element with bind value 0 stores bind value 1. Setting image 0
-      // leaves the bind value alone, and so does any bind value that is already non-zero.
-      if (image != 0 && bind == 0) {
-        bind = 1;
-        std::memcpy(at + 8, &bind, 4);
-      }
-    } else {
-      Component kind;
-      const uint32_t n = components(input.type, kind);
-      // A one-component type takes the bare value from the list. Wider types expect a nested list
-      // per value, so a float2 array of 3 is a list of three lists.
-      if (n == 1) {
-        store_component(kind, v, at);
-        continue;
-      }
-      if (!IS_LIST(v)) {
-        abort_fiber(vm, "expected a list!");
-        return false;
-      }
-      const ObjList* items = AS_LIST(v);
-      // Surplus items are allowed and ignored; only a list that is too short is refused.
-      if ((uint32_t)items->elements.count < n) {
-        vexa::log::error("expected at least {} items in list, got {}\n", n, items->elements.count);
-        abort_fiber(vm, "expected a list with the right amount!");
-        return false;
-      }
-      for (uint32_t c = 0; c < n; ++c) store_component(kind, items->elements.data[c], at + 4 * c);
-    }
-  }
-  // The live input changes only here, after every value has been read. An abort in the loop leaves
-  // just the scratch copy, which its destructor releases.
-  std::memcpy(input.data, values.data, (size_t)bytes);
   // Block inputs come in with `write_buffer` false, as `block_set` writes to the buffer of the
   // block and not to one of the input.
   if (write_buffer && input.buffer)
